On a very small or very thin shown photo, the soft line frame fades or disappears along the long edges. A panorama strip 12 preview pixels high gets no line along most of its top and bottom, although its left and right edges still have one. The soft line should stay at full strength on such photos, at least one pixel wide, and photos of ordinary size should look as they do now.

The soft line is placed by share of the way from the photo's edge to its centre, and each pixel is sampled once, at its centre. The outermost row's centre lies half a pixel in, which is a share of 0.5 / half_h. The line peaks at kSoftLinePeak, 0.04, and is gone at kSoftLineEnd, 0.08. As the photo gets thinner, the first sample moves past the peak and finally past the end, so no row falls inside the line any more. The two directions are measured separately, so one pair of edges can lose its line while the other keeps it.

Take a 200 by 12 photo that fills the preview, with opacity 255. At the middle of the top row the share is 0.5 / 6, about 0.083, so the mask gets 0 there. At a height of 13 the share is about 0.077 and the mask gets 20, which is hardly visible. At a height of 20 it gets 191. The loss therefore starts well before the line vanishes, as soon as half a pixel is more than 0.04 of half the height, which means below 25 pixels.

I want the line to be at least one pixel wide in each direction, with its peak on the outermost pixel's centre. Scaling the share by kSoftLinePeak times the photo's length in that direction, capped at 1, does exactly this: half a pixel in then maps to kSoftLinePeak. The next pixel, one and a half in, maps to 0.12, which is beyond the end, so the line does not spread inwards. Raising kSoftLineEnd instead would widen the line on every photo. Forcing the edge pixel on only where the result is 0 would make the line jump from 20 to 255 between heights 13 and 12.

With this, the 200 by 12 photo gets 255 at the middle of its top and bottom rows and 0 in the rows between them. Its width is far above 25, so the horizontal scale is 1 and the left edge keeps its usual ramp, starting at 32 in column 0. The scale has to apply to each direction before the two are combined, so the larger distance from the centre becomes the smaller share. With both scales at 1, that is the same value as today. A photo one pixel wide also works: its only column has share 1, which scales to 0.04. The lengths come from the whole photo, not from the part inside the preview, so a shifted photo does not change its line when it is clipped.

A test should pin the 200 by 12 case: full opacity at the middle of the top and bottom rows, and 0 one row further in. It should also check a 200 by 100 photo, where the middle of the top row stays at 64. The header describes both constants as shares of the way to the centre, which remains right from 25 pixels upwards; the exception for thinner photos belongs in the comments here.

@@ -13,6 +13,15 @@
 }
 
 QRgb Grey(int level) { return qRgba(level, level, level, 255); }
+
+// The factor for the shares of the way in along a photo side of this many pixels. Pixels are sampled
+// at their centres, so on a short side the outermost one already lies past the line's peak, or past
+// its end, and the line would fade or vanish. There the shares shrink until that pixel sits on the
+// peak, which leaves a line one pixel wide; on longer sides they stay as they are.
+double SoftLineScale(int length) {
+  // Half a pixel is a share of 1 / length.
+  return std::min(1.0, kSoftLinePeak * length);
+}
 
 // The soft line's strength, 0..1, at share s of the way from the edge (0) to the centre (1):
 // rising to the peak, falling to the end, nothing beyond.
@@ -52,20 +61,25 @@
   }
 
   // The soft line follows rectangles shrunk towards the photo's centre: a pixel's share of the way
-  // in is one less the larger of its horizontal and vertical distances from the centre, each
-  // measured in half the photo's width or height.
+  // in is the smaller of its horizontal and vertical shares, each one less the distance from the
+  // centre measured in half the photo's width or height. The shares are scaled so that the line
+  // keeps at least a pixel on a very small or thin photo.
   frames.mask = Filled(size, Grey(0));
   const double cx = photo.x() + photo.width() / 2.0;
   const double cy = photo.y() + photo.height() / 2.0;
   const double half_w = photo.width() / 2.0;
   const double half_h = photo.height() / 2.0;
+  const double scale_x = SoftLineScale(photo.width());
+  const double scale_y = SoftLineScale(photo.height());
   const QRect area = photo.intersected(QRect(QPoint(0, 0), size));
   for (int y = area.top(); y <= area.bottom() && !area.isEmpty(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(frames.mask.scanLine(y));
     const double dy = std::abs(y + 0.5 - cy) / half_h;
+    const double sy = (1.0 - dy) * scale_y;
     for (int x = area.left(); x <= area.right(); ++x) {
       const double dx = std::abs(x + 0.5 - cx) / half_w;
-      const double s = 1.0 - std::max(dx, dy);
+      const double sx = (1.0 - dx) * scale_x;
+      const double s = std::min(sx, sy);
       row[x] = Grey(int(std::lround(SoftLineProfile(s) * opacity)));
     }
   }
